The right-to-left painting test compares one paint of one state with its left-to-right counterpart. It ignores the bookmark glyph's index, the text background, the pen width and the font size, and it does not notice if the editor fails to get focus. A mirrored paint could therefore show the wrong bookmark or lose its selection colours and still pass. The mirrored comparison should cover those attributes. It should also run for a focused selection, shrunk Unicode characters, the dotted and outlined caret frames, and a view scrolled far down, and it should fail when an expected drawing operation is missing.

The right-to-left test has a sound idea. It paints the editor left to right, switches the layout direction, paints again, and requires the second list of calls to be the first one reflected across the client width. The weakness lies in how little of each call it compares and in how few editor states it looks at.

For every pair of calls the loop compares `Op`, `Text`, `Font` and `Brush`, and then the place. It leaves out `Index`, `Background`, `PenWidth`, `FontSize` and, for text, `Y`. The recording canvas stores all of these, so nothing stops the test from checking them. The omission matters most for `Index`, because a glyph call carries no text: apart from its place and the current colours, the index is the only thing that says which bookmark was drawn.

One example is the bookmark in slot 2 at position 17. If the right-to-left paint drew glyph 5 at the correctly mirrored place instead of the glyph drawn left to right, the present loop would accept it, because X is `w - a.X - 10` and Y is unchanged. With `Index` in the comparison, the same paint fails at that call. A text box painted with the plain background instead of the changed or selected one slips through today in the same way, since `Background` is the colour behind the text and `Brush` belongs to the fills.

The second weakness is the setup. Its comment says that every drawing operation appears in both paints, but the assertions only demand at least one glyph and one line. The result of `Focus()` is thrown away, so if the window did not get focus, the test would quietly compare an unfocused paint. Even with focus, one paint cannot show both caret frames, because the dotted focus rectangle replaces the outline. One of the two is therefore bound to be missing from the mirrored comparison.

I could widen the existing test by setting up more states inside it. That would repeat the setup that the selection, Unicode, caret and scrolling tests already do, and a failure would say less about its cause. Those tests have already proved their left-to-right state cell by cell, so the cheapest strong check is to ask, at that very point, whether the same state also mirrors correctly.

That calls for the comparison to live in the fixture. I split it into two helpers. `PaintRightToLeft` switches the direction, paints into a fresh canvas, switches back and checks that `MirrorWidth()` is 0 afterwards. `CheckMirrored` takes the left-to-right paint first, then the right-to-left one, and compares them call by call. The existing test still needs the right-to-left calls themselves for its checks on the gutter and the first digit, which is why painting and comparing are separate.

Switching back to `Qt::LeftToRight` is needed once the check can sit in the middle of another test. The Unicode test goes on to paint big-endian pairs after the mirrored check, and the caret test needs a second comparison after changing the frame style. Both should continue in the direction they started in. The switch happens before the `MirrorWidth()` expectation, so a failure there does not leave the editor turned round.

`CheckMirrored` also takes a list of the operations that the state must contain. Without it, a comparison of two paints that both lack a caret frame would pass and prove nothing about the frame. The list is checked against the left-to-right calls before the direction changes, so a missing operation stops the check early and names the operation by its number. The main test now lists fills, texts, lines and glyphs, which keeps its two present demands and adds two.

The reflection arithmetic stays as it is, because it follows from the canvas's own rules. With a client width of 900, a text box from 100 to 108 becomes 792 to 800, since the right edge is exclusive. A line at x 100 becomes x 799, because a line point covers its own pixel, hence `w - 1 - x`. A glyph at X 3 becomes 887, which allows for its 10-pixel width. These three cases must not be merged into one formula.

The text position does need one adjustment. The present loop measures every text with metrics of `ed.font()`, which is only right while all text is drawn at the editor's size. In Unicode mode a wide ideograph is drawn smaller. Suppose it is 13 pixels wide at the normal size and 8 at the reduced one, starting at X 300 in a width of 900. The present formula would expect 587, while the mirrored box of the text as drawn starts at 592. The canvas records the whole font in `TextFont`, so measuring with that gives 592. For text at the editor's own size, both fonts give the same width, so the main test loses nothing.

For the caret, I add two comparisons at the end of the test that already checks the dotted frame. At that point the dotted rectangle is known to be there, so the first comparison requires `opFocusRect`. Then `SetFocusFrame(false)` brings back the outline for the same caret, and the second comparison requires `opFrameRect`. Between them, both kinds of frame are reflected with focus held.

The selection comparison goes at the end of the focused selection test, after the checks of `DrawDataPosition()` and `IsDrawDataSelected()`. Those two read what the last paint left behind, so painting again before them would make them depend on a different paint. Inverted text backgrounds are exactly what the old loop overlooked, and comparing `Background` is what gives this case its value.

The scrolled case covers a paint whose first data row is far from the start of the image. A direction switch should probably leave the vertical position alone, and the offset texts in the gutter reveal it if it does not, because the texts would differ call by call. I keep horizontal scrolling out of this, since how the horizontal scroll bar behaves under a changed direction is a separate question that would need its own expectations.

No expectation here sets a new rule for the program. The editor paints the same state twice, and the canvas promises to mirror every x while leaving texts and glyphs readable, so equal indices, backgrounds, pen widths, font sizes and vertical positions follow from that. `ASSERT_TRUE(Focus())` makes the main test state its precondition as the focused tests do. I also correct the setup comment so that it claims only what the paint contains, and I mention the mirrored paints in the description at the top.

@@ -1,6 +1,7 @@
 // Painting of the editor control, read back from the recording canvas: which
 // cell gets which glyph and colours, the caret frames, selection, changed
-// bytes, bookmarks, the host's draw event, grid lines and edges.
+// bytes, bookmarks, the host's draw event, grid lines and edges, and the same
+// states painted right to left.
 #include "hexeditor/wqhcanvas.h"
 #include "hexeditor/wqhcolors.h"
 #include "hexeditor/wqhexeditor.h"
@@ -171,6 +172,64 @@
             if (k.Op == Rec::opLine && k.Rect == line && ColorToRGB(k.Font) == ColorToRGB(colour))
                 return true;
         return false;
+    }
+
+    // Paints the present state right to left. The editor is left to right again afterwards, so a
+    // test can go on with its own checks.
+    std::vector<Call> PaintRightToLeft()
+    {
+        ed.setLayoutDirection(Qt::RightToLeft);
+        Rec rec(ed.font());
+        ed.PaintTo(rec);
+        ed.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(rec.MirrorWidth(), 0) << "the orientation is switched back after the paint";
+        return rec.Calls;
+    }
+
+    // Paints the present state in both directions and expects the same calls in the same order,
+    // each at its mirrored place. Texts and glyphs keep their reading direction inside their
+    // mirrored box. The operations in needed must occur, or the comparison would say nothing about
+    // them.
+    void CheckMirrored(const std::vector<Rec::TOp>& needed)
+    {
+        const auto ltr = Paint();
+        for (Rec::TOp op : needed)
+            ASSERT_GT(Count(ltr, op), 0) << "operation " << int(op);
+        const auto rtl = PaintRightToLeft();
+        ASSERT_EQ(rtl.size(), ltr.size());
+        const int w = ed.ClientWidth();
+        // Rectangles become w - Right to w - Left, and line points become w - 1 - x because a line
+        // covers its own pixel. Glyphs move to w - X - 10 for their 10-pixel width, and a text's X
+        // moves so that the text ends where it began before mirroring.
+        for (std::size_t i = 0; i < ltr.size(); ++i) {
+            const Call& a = ltr[i];
+            const Call& b = rtl[i];
+            ASSERT_EQ(b.Op, a.Op) << i;
+            EXPECT_EQ(b.Text, a.Text) << i;
+            EXPECT_EQ(b.Index, a.Index) << i;
+            EXPECT_EQ(b.Font, a.Font) << i;
+            EXPECT_EQ(b.Brush, a.Brush) << i;
+            EXPECT_EQ(b.Background, a.Background) << i;
+            EXPECT_EQ(b.PenWidth, a.PenWidth) << i;
+            EXPECT_EQ(b.FontSize, a.FontSize) << i;
+            EXPECT_EQ(b.Y, a.Y) << i;
+            switch (a.Op) {
+            case Rec::opLine:
+                EXPECT_EQ(b.Rect, (TRect{w - 1 - a.Rect.Left, a.Rect.Top, w - 1 - a.Rect.Right, a.Rect.Bottom}))
+                    << i;
+                break;
+            case Rec::opGlyph:
+                EXPECT_EQ(b.X, w - a.X - 10) << i;
+                break;
+            default:
+                EXPECT_EQ(b.Rect, (TRect{w - a.Rect.Right, a.Rect.Top, w - a.Rect.Left, a.Rect.Bottom})) << i;
+                // Measured in the font of the call, since a wide character is drawn smaller.
+                if (a.Op == Rec::opTextRect) {
+                    EXPECT_EQ(b.X, w - a.X - QFontMetrics(a.TextFont).horizontalAdvance(a.Text)) << i;
+                }
+                break;
+            }
+        }
     }
 
     // Declared before the editor, so the fakes are set up first and torn down last.
@@ -437,6 +496,9 @@
     // The last cell drawn (byte 47, not selected) leaves its values behind.
     EXPECT_EQ(ed.DrawDataPosition(), 47);
     EXPECT_FALSE(ed.IsDrawDataSelected());
+
+    // Right to left, the inverted cells and the plain trailing spaces are the same ones.
+    CheckMirrored({Rec::opFillRect, Rec::opTextRect});
 }
 
 TEST_F(EditorPaint, TheLastColumnsOfASelectedRowKeepTheirTrailingSpace)
@@ -701,6 +763,9 @@
     EXPECT_EQ(TextAt(calls, first + 2, 2)->Text, QStringLiteral("."));     // masked below 256
     EXPECT_EQ(TextAt(calls, first + 3, 2)->Text, QString(QChar(0x0141)));  // not masked
 
+    // Right to left, the ideograph shrinks to the same size and is placed by its shrunk width.
+    CheckMirrored({Rec::opTextRect});
+
     // Big-endian pairs read the first byte as high: 57 5B gives 0x575B, and i followed by 0 gives
     // 0x6900.
     ed.SetUnicodeBigEndian(true);
@@ -775,6 +840,11 @@
     ASSERT_EQ(dotted.size(), 1u);
     // The dotted focus rectangle replaces the outline and uses the same box.
     EXPECT_EQ(dotted[0].Rect, frames[0].Rect);
+
+    // One paint shows one kind of frame, so each kind is compared right to left on its own.
+    CheckMirrored({Rec::opFocusRect});
+    ed.SetFocusFrame(false);
+    CheckMirrored({Rec::opFrameRect});
 }
 
 TEST_F(EditorPaint, InUnicodeModeTheFrameCoversAllFourDigits)
@@ -1003,8 +1073,9 @@
 
 TEST_F(EditorPaint, RightToLeftDrawsEveryCellMirroredAndTheCanvasTurnsBack)
 {
-    // Ruler, grid lines, a bookmark, a drag mark and focus are all turned on, so every drawing
-    // operation appears in both paints.
+    // Ruler, grid lines, a bookmark, a drag mark and focus are all turned on, so fills, texts,
+    // lines and a glyph appear in both paints. The two kinds of caret frame are compared in the
+    // caret's own test.
     Load(Counting(40));
     ed.SetShowRuler(true);
     ed.SetDrawGridLines(true);
@@ -1012,47 +1083,11 @@
     ed.FShowDrag = true;
     ed.FDropCol = HexCol(5);
     ed.FDropRow = 2;
-    Focus();
-    const auto ltr = Paint();
-    ed.setLayoutDirection(Qt::RightToLeft);
-    Rec rec(ed.font());
-    ed.PaintTo(rec);
-    EXPECT_EQ(rec.MirrorWidth(), 0) << "the orientation is switched back after the paint";
-    const auto& rtl = rec.Calls;
-
-    // The same calls in the same order, each at its mirrored place; texts
-    // and glyphs keep their reading direction inside their mirrored box.
+    ASSERT_TRUE(Focus());
+    CheckMirrored({Rec::opFillRect, Rec::opTextRect, Rec::opLine, Rec::opGlyph});
+
+    const auto rtl = PaintRightToLeft();
     const int w = ed.ClientWidth();
-    const QFontMetrics m(ed.font());
-    ASSERT_EQ(rtl.size(), ltr.size());
-    ASSERT_GT(Count(ltr, Rec::opGlyph), 0);
-    ASSERT_GT(Count(ltr, Rec::opLine), 0);
-    // Each right-to-left call is the left-to-right call mirrored across the client width w.
-    // Rectangles become w - Right to w - Left, and line points become w - 1 - x because a line
-    // covers its own pixel. Glyphs move to w - X - 10 for their 10-pixel width, and a text's X
-    // moves so that the text ends where it began before mirroring.
-    for (std::size_t i = 0; i < ltr.size(); ++i) {
-        const Call& a = ltr[i];
-        const Call& b = rtl[i];
-        ASSERT_EQ(b.Op, a.Op) << i;
-        EXPECT_EQ(b.Text, a.Text) << i;
-        EXPECT_EQ(b.Font, a.Font) << i;
-        EXPECT_EQ(b.Brush, a.Brush) << i;
-        switch (a.Op) {
-        case Rec::opLine:
-            EXPECT_EQ(b.Rect, (TRect{w - 1 - a.Rect.Left, a.Rect.Top, w - 1 - a.Rect.Right, a.Rect.Bottom})) << i;
-            break;
-        case Rec::opGlyph:
-            EXPECT_EQ(b.X, w - a.X - 10) << i;
-            EXPECT_EQ(b.Y, a.Y) << i;
-            break;
-        default:
-            EXPECT_EQ(b.Rect, (TRect{w - a.Rect.Right, a.Rect.Top, w - a.Rect.Left, a.Rect.Bottom})) << i;
-            if (a.Op == Rec::opTextRect)
-                EXPECT_EQ(b.X, w - a.X - m.horizontalAdvance(a.Text)) << i;
-            break;
-        }
-    }
     // So the gutter sits at the right edge, and byte 0 just left of it.
     const int g = ed.ColWidths(0);
     // Mirroring puts the gutter at the right edge and byte 0's first digit just left of it.
@@ -1095,6 +1130,9 @@
     EXPECT_EQ(TextAt(calls, HexCol(0, true), 1000)->Text, QStringLiteral("0"));
     // The next byte, 998 * 16 + 1, holds 0x61.
     EXPECT_EQ(TextAt(calls, CharCol(1), 1000)->Text, QString(ed.TranslateToAnsiChar(0x61)));
+
+    // Right to left, the same rows are painted: the offsets and digits are compared one by one.
+    CheckMirrored({Rec::opFillRect, Rec::opTextRect});
 }
 
 } // namespace
